When a checkout adapter test fails, its output often does not explain the failure. A save that should succeed does not print its error, and a form that does not parse gives a position in text nobody can see. Failed status and time cases are hard to tell apart, and some checks read an item or invoice without first checking that it exists. The duplicate shipment refusal accepts any error. Make these failures explain themselves. Also pin the refusal text for blank identities, blank offer fields, bad money and shipments without an id, with nothing stored.

The tests around the save mostly reduce its result to a boolean. ASSERT_TRUE(save(form).has_value()) fails with the expression and the word false, although the StepStatus it throws away carries a text that says what went wrong. That text is the first thing I would want when a save that should pass is refused. At present I would have to add a print and run the test again to get it.

The refusals have the opposite weakness. The zero quantity test does compare error().text with "i18n:err_order_invalid_data", but the duplicate shipment check is only EXPECT_FALSE(save(form, twice).has_value()). A broken database lock or a failing SQL statement would satisfy that check just as well as the intended refusal. A test named for the shipment rule should not pass for an unrelated reason.

I add two small predicates that return ::testing::AssertionResult. succeeded prints the failure's text when there is one. refused_as_invalid accepts only a failure with the invalid data text, and otherwise says whether the order was accepted or which other text came back. The expected text lives in one constant, so the refusal checks cannot drift apart.

Streaming the error after each ASSERT_TRUE would be the obvious alternative, but it needs a named variable for each save, because the message has to read the same object that the condition tested. The shipment test saves several times in a row, so that would add a lot of noise. A predicate keeps each step on one line. I make both predicates templates over the outcome type because allegro_canonical_order returns a StepResult holding an order, while allegro_save_checkout_form returns a plain status, and both have has_value() and error().text.

read_form has a subtler problem. It already prints the parser's message, and from_text completes that message with a line and a column. Those numbers refer to the string produced by value.dump(), which is a temporary that is never shown. Since dump() without an indent writes a single line, the column is the only useful number, and it is useless without the text. I keep the dumped string in a variable, parse that, and print the same string after the message.

The status loop labels the order status check with c.status only and the fulfilment check with c.fulfillment only. Two cases that share a status but differ in fulfilment therefore print the same label. For a case with status READY_FOR_PROCESSING and fulfilment SENT, a wrong canonical status is labelled READY_FOR_PROCESSING and nothing more. With the trace, the output names both values. The checks on the two raw texts further down the loop body are covered by the same trace.

The canonical values are scoped enumerations, for which GoogleTest has no readable name of its own. The domain header already offers canonical_order_status_text and canonical_fulfillment_status_text, so I stream the name of the value that the mapping produced. I considered comparing those names instead of the enumerators, but the direct comparison is the stricter check, so it stays as it is and only the message changes.

In the time loop, the failure shows the converted time and the expected one but not the input that led there. A trace with c.given supplies it. Take "2024-05-01T12:00:00+02:00", which should be stored as "2024-05-01T10:00:00+00:00". If the offset were ignored, the present output would show two times two hours apart, and the new output also shows the input with its offset. The items.at(0) access gets an emptiness check first, so a missing item reads as a failed expectation and not as an out-of-range exception.

Two other places read values without checking that they exist. mapped(form).items[0] indexes a vector that could be empty, which is exactly what follows when read_form reports a parse failure and goes on with an empty OrderForm. again.invoice-> dereferences an optional right under a comment claiming that the invoice is still there. Both can turn a clear failure into undefined behaviour. I assert the size of 2 and the presence of the invoice before using them, and the second assertion makes that comment a checked statement.

For the refusals I add a table in which each case replaces one string in a form that otherwise saves. The cases follow the rules that canonical_order_validate documents: a blank order id, an id of 257 bytes against the limit of 256, a blank offer id or name, and amounts or currencies that break the money rule. A JSON pointer names the replaced value, so it serves both to apply the change and to identify the case in the trace. I write the unit price and the total explicitly first, so the money cases do not depend on what the generator puts there.

With a unit price of "9,99" PLN, the reader accepts the text because it keeps amounts uninterpreted, and the save should refuse it because of the comma. No check in the changed places covers that input today. The new case expects "i18n:err_order_invalid_data" and a count of 0 in orders. After the loop the untouched form is saved and counted as 1, which shows that the refusals come from the replaced values and not from the base form.

The zero quantity test also gains something from the predicate. Today ASSERT_FALSE ends the test if the order is accepted, so the count of rows in orders is never reported. As an EXPECT_TRUE over refused_as_invalid, the check lets the test continue, and the output tells me both that the order was accepted and how many orders were stored. The expected text and the expected count of 0 stay the same.

Three further cases belong to the same theme. A refused update must leave an earlier save alone, so I store a form whose invoice has no street, then send a street together with a zero quantity, and expect the row without a street to remain. A shipment with a blank id should be refused like the duplicate, and the IN_TRANSIT count that follows then covers both refusals. The login and owner come from the caller and not from the form, so blank values for them are tested through allegro_canonical_order, which needs no database.

One assumption deserves a mention. The header gives all the validation failures the same kind, InvalidOrderData, and the zero quantity check already establishes the display text of one of them. The display text probably depends on the kind and not on the event, so the other refusals should answer with the same words. If one of them answered differently, refused_as_invalid would print the text it received, which is precisely the information needed to settle the question.

@@ -18,12 +18,37 @@
 
 using Json = nlohmann::json;
 
-// A form that does not parse fails the test here, with the parser's message, and the caller goes
-// on with an empty form.
+// A form that does not parse fails the test here, and the caller goes on with an empty form. The
+// parser's message gives a position in the text it read, so that text is printed with it.
 OrderForm read_form(const Json& value) {
-  auto form = kx::json::from_text<OrderForm>(value.dump());
-  EXPECT_TRUE(form.has_value()) << form.error();
+  const std::string text = value.dump();
+  auto form = kx::json::from_text<OrderForm>(text);
+  EXPECT_TRUE(form.has_value()) << form.error() << "\nin the form " << text;
   return form.value_or(OrderForm{});
+}
+
+// The text of an order that breaks a rule of the canonical order.
+constexpr std::string_view kInvalidOrderText = "i18n:err_order_invalid_data";
+
+// Whether a step went through; the message of a failed check carries the step's own text.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << outcome.error().text << "\"";
+}
+
+// Whether a step was refused because of the order's data. A failure for any other reason, such as
+// the database, does not count.
+template <class Outcome>
+::testing::AssertionResult refused_as_invalid(const Outcome& outcome) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, expected \"" << kInvalidOrderText << "\"";
+  }
+  if (outcome.error().text != kInvalidOrderText) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << outcome.error().text << "\", expected \"" << kInvalidOrderText << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The index selects the shape of the generated form as well as its id. The tests below rely on
@@ -66,11 +91,15 @@
   };
   for (const auto& c : cases) {
     Json form = sample();
+    // Several cases share a status, so a failure names both words of its case.
+    SCOPED_TRACE("status " + c.status + ", fulfillment " + c.fulfillment);
     form["status"] = c.status;
     form["fulfillment"]["status"] = c.fulfillment;
     auto order = mapped(form);
-    EXPECT_EQ(order.canonical_status, c.canonical) << c.status;
-    EXPECT_EQ(order.canonical_fulfillment_status, c.canonical_fulfillment) << c.fulfillment;
+    EXPECT_EQ(order.canonical_status, c.canonical)
+        << "mapped to " << orders::canonical_order_status_text(order.canonical_status);
+    EXPECT_EQ(order.canonical_fulfillment_status, c.canonical_fulfillment)
+        << "mapped to " << orders::canonical_fulfillment_status_text(order.canonical_fulfillment_status);
     // The marketplace's own words are kept unchanged beside the canonical values, so nothing is
     // lost when a status falls back.
     EXPECT_EQ(order.status, c.status);
@@ -86,12 +115,14 @@
                {"2024-05-01T10:00:00.120Z", "2024-05-01T10:00:00.120+00:00"}};
   for (const auto& c : cases) {
     Json form = sample();
+    SCOPED_TRACE("given " + c.given);
     form["updatedAt"] = c.given;
     // The order's time and the line item's time must follow the same format, so both fields get
     // the same input.
     form["lineItems"][0]["boughtAt"] = c.given;
     auto order = mapped(form);
     EXPECT_EQ(order.external_updated_at, c.stored);
+    ASSERT_FALSE(order.items.empty());
     EXPECT_EQ(order.items.at(0).bought_at, c.stored);
   }
 }
@@ -124,7 +155,9 @@
 
   form["summary"].erase("totalToPay");
   // With the total gone too, there is no currency to borrow and PLN is used.
-  EXPECT_EQ(mapped(form).items[0].price, (orders::MoneyData{"0.00", "PLN"}));
+  auto without_total = mapped(form);
+  ASSERT_EQ(without_total.items.size(), 2u);
+  EXPECT_EQ(without_total.items[0].price, (orders::MoneyData{"0.00", "PLN"}));
 }
 
 TEST(CheckoutAdapter, GroupsAndParameters) {
@@ -156,6 +189,7 @@
   form["invoice"]["dueDate"] = "2026-03-14";
   auto again = mapped(form);
   // An empty id list leaves the type unset, and the invoice itself is still there.
+  ASSERT_TRUE(again.invoice);
   EXPECT_EQ(again.invoice->company_id_type, std::nullopt);
   EXPECT_EQ(again.invoice->due_date, "2026-03-14");
   EXPECT_EQ(again.platform_params.size(), 1u);
@@ -165,6 +199,23 @@
   ASSERT_TRUE(with_point.pickup);
   EXPECT_EQ(with_point.pickup->id, "WAW103M");
   EXPECT_EQ(with_point.carrier, "dhl");  // "Kurier DHL"
+}
+
+// The login and the owner come from the caller and not from the form. A blank one is refused
+// before any database is involved.
+TEST(CheckoutAdapter, BlankLoginOrOwnerIsRefused) {
+  const OrderForm form = read_form(sample(5));
+  struct Case {
+    std::string login, owner;
+  } cases[] = {{"", "owner-a"}, {" \t", "owner-a"}, {"sklep", ""}, {"sklep", "  "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("login '" + c.login + "', owner '" + c.owner + "'");
+    EXPECT_TRUE(refused_as_invalid(
+        allegro_canonical_order(form, {}, c.login, c.owner, std::nullopt, "https://allegro.example")));
+  }
+  // The same form passes once both are given.
+  EXPECT_TRUE(
+      succeeded(allegro_canonical_order(form, {}, "sklep", "owner-a", std::nullopt, "https://allegro.example")));
 }
 
 // Every test gets a migrated register of its own, so the row counts below start from zero.
@@ -190,7 +241,7 @@
 TEST_F(AdapterStore, StoresDetailRowsOnlyWhenPresent) {
   Json form = sample(2);  // no pickup point, invoice without address
   form.erase("payment");
-  ASSERT_TRUE(save(form).has_value());
+  ASSERT_TRUE(succeeded(save(form)));
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE external_order_id = 'form-2' AND marketplace = 'allegro'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM payment_details"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pickup_details"), 0);
@@ -203,11 +254,54 @@
   Json form = sample(4);
   // Zero passes the JSON reader, which accepts any u32, so the refusal comes from the save.
   form["lineItems"][0]["quantity"] = 0;
-  auto saved = save(form);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().text, "i18n:err_order_invalid_data");
+  EXPECT_TRUE(refused_as_invalid(save(form)));
   // One bad line item rejects the whole order. No order row without its items may remain.
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
+}
+
+// Each case replaces one text of a good form. The JSON reader takes any text in these fields, so
+// here too the refusal comes from the save.
+TEST_F(AdapterStore, BadTextsAreRefusedAndNothingStored) {
+  Json good = sample(5);
+  good["lineItems"][0]["price"] = {{"amount", "9.99"}, {"currency", "PLN"}};
+  good["summary"]["totalToPay"] = {{"amount", "9.99"}, {"currency", "PLN"}};
+  struct Case {
+    std::string field;  // JSON pointer of the replaced text
+    std::string value;
+  } cases[] = {
+      {"/id", ""},
+      {"/id", "   "},
+      {"/id", std::string(257, 'x')},  // one byte over the limit
+      {"/lineItems/0/offer/id", " "},
+      {"/lineItems/0/offer/name", ""},
+      {"/lineItems/0/price/amount", "9,99"},
+      {"/lineItems/0/price/amount", "-0.01"},
+      {"/lineItems/0/price/currency", "pln"},
+      {"/summary/totalToPay/amount", "ten"},
+      {"/summary/totalToPay/currency", "PL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field + " = '" + c.value + "'");
+    Json form = good;
+    form[Json::json_pointer(c.field)] = c.value;
+    EXPECT_TRUE(refused_as_invalid(save(form)));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
+  }
+  // The form without a replaced text is stored, so the refusals above are due to the texts.
+  ASSERT_TRUE(succeeded(save(good)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
+}
+
+TEST_F(AdapterStore, RefusedUpdateKeepsTheStoredOrder) {
+  Json form = sample(2);  // invoice without address
+  ASSERT_TRUE(succeeded(save(form)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE street IS NULL"), 1);
+  // The new street is fine by itself, but it arrives together with a bad line item.
+  form["invoice"]["address"]["street"] = "Prosta 1";
+  form["lineItems"][0]["quantity"] = 0;
+  EXPECT_TRUE(refused_as_invalid(save(form)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE street IS NULL"), 1);
 }
 
 // The steps share one register and build on each other, so their order matters.
@@ -218,18 +312,21 @@
                                              .external_shipment_id = "s1",
                                              .tracking_number = "WB1",
                                              .status = ShipmentStatus::InTransit}};
-  ASSERT_TRUE(save(form, one).has_value());
+  ASSERT_TRUE(succeeded(save(form, one)));
   EXPECT_EQ(count("SELECT COUNT(*) FROM shipments WHERE status = 'IN_TRANSIT'"), 1);
-  ASSERT_TRUE(save(form).has_value());  // no list: left alone
+  ASSERT_TRUE(succeeded(save(form)));  // no list: left alone
   EXPECT_EQ(count("SELECT COUNT(*) FROM shipments WHERE status = 'IN_TRANSIT'"), 1);
-  // The same shipment listed twice is an error. The count after it shows that the refused save
-  // left the earlier row in transit.
+  // The same shipment listed twice is an error, and so is one with a blank id. The count after
+  // them shows that the refused saves left the earlier row in transit.
   std::vector<orders::ImportedShipment> twice{one[0], one[0]};
-  EXPECT_FALSE(save(form, twice).has_value());
+  EXPECT_TRUE(refused_as_invalid(save(form, twice)));
+  std::vector<orders::ImportedShipment> blank = one;
+  blank[0].external_shipment_id = " ";
+  EXPECT_TRUE(refused_as_invalid(save(form, blank)));
   EXPECT_EQ(count("SELECT COUNT(*) FROM shipments WHERE status = 'IN_TRANSIT'"), 1);
   // An empty list cancels the stored shipment instead of deleting it, and the external status
   // records why.
-  ASSERT_TRUE(save(form, std::vector<orders::ImportedShipment>{}).has_value());
+  ASSERT_TRUE(succeeded(save(form, std::vector<orders::ImportedShipment>{})));
   EXPECT_EQ(
       count("SELECT COUNT(*) FROM shipments WHERE status = 'CANCELED' AND external_status = 'MISSING_FROM_SOURCE'"), 1);
 }
